MessageBoxReader in the frame helper tests is meant to read and close the box that the current thread shows next, but it accepts any visible dialog of the process. If another thread has a dialog open, the reader takes that dialog's text and presses its OK. The box the test is waiting on can then stay open, and the blocked call never returns. The reader should deal only with dialogs of the thread that created it and leave those of other threads open. A test should show this with two boxes open at once.

MessageBoxReader runs a helper thread because the call that shows a message box blocks its caller until the box closes. The helper thread calls EnumWindows about every 20 ms and passes each top-level window to FindBox. FindBox accepts a window when its process id equals m_process, its class is "#32770" and it is visible. It then collects the text of the child windows and posts WM_COMMAND with IDOK to the window.

The cause of the problem is that a process id is too coarse a filter. The reader is created on the thread that is about to block, and only a box of that thread can release it. A visible dialog of a second thread passes all three conditions just as well. The class name does not help either, because "#32770" is shared by all standard Windows dialogs.

Suppose a second thread shows a box with the text "Other", and the test thread then creates a reader and shows a box with the text "Mine". With the present conditions the first poll can already find "Other", since that box is visible before "Mine" exists. The reader collects "Other" and posts OK to it. The loop runs only while m_found is false, and the flag is probably set as soon as a box has been answered, so no one is left to close "Mine". The call that shows it does not return, and the test hangs instead of failing with a wrong text.

The reader should therefore remember the id of the thread that constructs it and look only at that thread's windows. EnumThreadWindows does this directly: it takes a thread id and calls the same kind of callback as EnumWindows, so FindBox keeps its signature. A thread id identifies one thread in the whole system while that thread lives, so dialogs of other programs are excluded too. The separate process check then has no purpose, and m_process gives way to m_boxThread. With the two boxes above, "Other" never reaches FindBox. The polls find nothing until "Mine" is visible, and then its text is read and its OK is posted.

I also consider FindMessageBox from UiTestSupport.h, which already finds a message box and returns its text. It searches the whole process and returns the first match, so it has the same weakness here. Checking the thread of its result afterwards would not be enough, because a foreign box in front could be returned on every poll and hide the right one. It does suit the new test, which needs to find the other thread's box while that is the one box open.

The thread id has to be captured in the constructor's initialiser list. Inside Run, GetCurrentThreadId would give the id of the helper thread, which shows no box. The initialiser list also guarantees that the value is set before CreateThread starts the search. This relies on the reader being created on the thread that shows the box, which is what the blocking call requires anyway. CreateUserToolbar probably shows its message on the calling thread, so the existing use of the reader should behave as before.

The visibility check stays, because a box of the right thread can be enumerated before it is shown, and a later poll will find it. The polling interval and the time limit are unaffected. Two comments need to follow the code: the one in the constructor that mentions the process id, and the one in FindBox that explains the process check.

The new test should pin down both halves of the behaviour. It starts a thread that shows "Other", waits until that box is visible, then creates the reader and shows "Mine". The text read must be "Mine", and the other box must still be visible afterwards. The test then posts OK to the other box and waits for its thread to end, so that no dialog remains for later tests. Its waits use kHangMs, like the reader's own loop, so a slow machine does not make them fail.

@@ -210,9 +210,10 @@
 {
 public:
     // The reader must be made before the call that shows the box, as that call blocks until the
-    // box is closed. The thread starts in the constructor's body, when the process id, the text
-    // and both flags it uses already have their values.
-    MessageBoxReader() : m_process(::GetCurrentProcessId())
+    // box is closed, and on the thread that makes that call, as only this thread's boxes are read.
+    // The helper thread starts in the constructor's body, when the thread id, the text and both
+    // flags it uses already have their values.
+    MessageBoxReader() : m_boxThread(::GetCurrentThreadId())
     {
         m_thread = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
@@ -248,14 +249,11 @@
     static BOOL CALLBACK FindBox(HWND wnd, LPARAM data)
     {
         MessageBoxReader* self = reinterpret_cast<MessageBoxReader*>(data);
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(wnd, &process);
         char className[16] = {};
         ::GetClassNameA(wnd, className, sizeof(className));
-        // "#32770" is the window class of Windows dialogs, message boxes included. The process
-        // check leaves other programs' dialogs alone, and the visibility check skips a box that is
-        // not shown yet, which a later poll will find.
-        if (process != self->m_process || strcmp(className, "#32770") != 0 || !::IsWindowVisible(wnd))
+        // "#32770" is the window class of Windows dialogs, message boxes included. The visibility
+        // check skips a box that is not shown yet, which a later poll will find.
+        if (strcmp(className, "#32770") != 0 || !::IsWindowVisible(wnd))
             return TRUE;
         ::EnumChildWindows(wnd, CollectText, (LPARAM)&self->m_text);
         ::PostMessageA(wnd, WM_COMMAND, IDOK, 0);
@@ -272,11 +270,13 @@
         // with an end of 5 and a count of 0xFFFFFFF0 it is -21, still before the end.
         for (const DWORD end = ::GetTickCount() + kHangMs;
              !self->m_found && !self->m_stop && (int)(::GetTickCount() - end) < 0; ::Sleep(20))
-            ::EnumWindows(FindBox, (LPARAM)self);
+            ::EnumThreadWindows(self->m_boxThread, FindBox, (LPARAM)self);
         return 0;
     }
 
-    DWORD m_process;
+    // The thread whose box is read. Answering a dialog of another thread would leave this one
+    // blocked in its own box.
+    DWORD m_boxThread;
     // A plain string, as it is read after the wait for the thread. The two flags are atomic
     // because both threads can use them while the search runs.
     std::string m_text;
@@ -284,6 +284,33 @@
     std::atomic<bool> m_stop{false};
     HANDLE m_thread = nullptr;
 };
+
+DWORD WINAPI ShowOtherBox(LPVOID)
+{
+    ::MessageBoxA(nullptr, "Other", "Other box", MB_OK);
+    return 0;
+}
+
+TEST(MessageBoxReaderTest, LeavesTheBoxOfAnotherThreadOpen)
+{
+    HANDLE thread = ::CreateThread(nullptr, 0, ShowOtherBox, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The other box must be on screen first, so that the reader could mistake it for its own.
+    HWND other = nullptr;
+    for (const DWORD end = ::GetTickCount() + kHangMs; other == nullptr && (int)(::GetTickCount() - end) < 0;
+         ::Sleep(20))
+        other = FindMessageBox(nullptr);
+    ASSERT_NE(other, nullptr) << "the other thread's box did not open";
+
+    MessageBoxReader reader;
+    ::MessageBoxA(nullptr, "Mine", "Own box", MB_OK);
+    EXPECT_EQ(reader.Text(), "Mine");
+    EXPECT_TRUE(::IsWindowVisible(other)) << "the other thread's box was closed";
+
+    ::PostMessageA(other, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(::WaitForSingleObject(thread, kHangMs), (DWORD)WAIT_OBJECT_0);
+    ::CloseHandle(thread);
+}
 
 class FrameHelperTest : public RegistryFixture
 {
